The cuboid's three edge lengths, 3, 5 and 4 cm, are not stated anywhere as lengths in the drawing code. They are hidden in the weights that place the crossing points, in the coordinates of the net's corners, and in the length labels. Someone adjusting the solid has to redo this arithmetic by hand in each place, and one missed number gives a path that is no longer straight on the net, or a label that is wrong. State the lengths once and let the crossing points, net and labels follow. The present drawings must stay exactly as they are.

The solid has three independent edge lengths, BF 3, FG 5 and GH 4, but the present code only holds numbers that somebody has already worked out from them. The six calls to Mean carry weights such as 3 and 5 for kOnCD. The net's Put carries sums such as 9, 14 and 17. DrawLengths carries the texts "4㎝", "5㎝" and "3㎝". All of these agree today, but nothing in the code ties them together, and no line says which length a given number stands for.

The weights are the hardest part to check by reading. For kOnCD, the two faces that meet at CD are laid flat. B then lies 5 from the line CD, level with C, and H lies 3 from it on the other side, level with D. A straight line from B to H therefore divides CD as 5 to 3 counted from C, which gives C the weight 3 and D the weight 5. Each end is weighted by the distance at the other end, and that is easy to get backwards when typing bare numbers.

I therefore want a table that records the geometry instead of the result. Each row names the crossing point, the end of the edge level with B, the end level with H, and the two distances, written as named edge lengths. A single function turns a row into a point, so the swap of weights is explained and coded once. A reader can check a row by looking at the two faces, without repeating the proportion.

I work through all six rows, because the order of the ends matters. For kOnFG the ends are F and G with distances 3 and 4. For kOnAE they are A and E with 4 and 5. For kOnEF they are F and E with 3 and 5, and for kOnCG they are C and G with 5 and 4. For kOnDA the present call names D first with weight 4 and A with weight 3. The row starts from A, which is B's end, with distances 4 and 3, and this yields the same two weights.

As a concrete value, C is typed at (8, 6) and D at (11, 9) in the view. The present weights put kOnCD at (3 * 8 + 5 * 11) / 8 = 9.875 across and (3 * 6 + 5 * 9) / 8 = 7.875 up, in grid units. The new function multiplies C by from_h, which is 3, and D by from_b, which is 5, then divides by their sum 8, so it reaches the same place. The view is oblique and not drawn at the solid's scale, but the ratio along an edge carries over unchanged.

The net needs only a few named lines. Going right, the folds stand at FG, then a further GH, then a further FG, and the right edge is a further BF away: 5, 9, 14 and 17. Going up, the rows are GH, then a further BF, then a further GH: 4, 7 and 11. Every corner of the net is a pair of these values or zero, so I can write the Put call with column and row names. A misplaced corner is then visible as a wrong name instead of a slightly wrong digit.

The net's frame is 18 by 12 units, one more than the net in each direction. I derive that as well, because fixed numbers would leave the frame behind if the net grew. The values remain 18 and 12, so the origin of the net should not move. The top left of the frame and the 35 pixels a unit are layout choices rather than properties of the solid, and they stay literal.

For the labels I build the text from the length with NumText, which writes a whole number without a blank or a decimal point, so 4 gives "4" and the label is "4㎝" as before. The arc steps 7, 2 and 5 look like lengths, but they are degrees between dots and follow the arc's size on the screen. They stay with each call, as do the pen widths around them. NumText comes from platform/runtime.h, which I include directly, and <string> goes in for the helper's return type.

Suppose FG were to become 6. Under the present lines, changing only the label text to "6㎝" leaves kOnCD at (9.875, 7.875) and the net's folds at 5, 9 and 14. Under the new lines, changing the one constant puts kOnCD at (3 * 8 + 6 * 11) / 9 = 10 across and (3 * 6 + 6 * 9) / 9 = 8 up, moves the folds to 6, 10 and 16, and changes the label. Whether a wider net still fits beside other things on the page would have to be checked by eye.

I considered passing the lengths in as arguments, so that one routine could serve solids of any size. The path scenes all use this one solid, and the function signatures are shared with several scenes, so that would add a parameter nobody varies. I also leave the view's own coordinates alone. They are a chosen picture, 8 units wide at the front, and deriving them from centimetres would change what pupils see.

A test should pin the values in the point table after ComputeCuboidPoints: the six crossing points against their weighted means, and the fourteen net corners against the present coordinates. The three label texts deserve a check too, since they are now assembled. Exact comparison is reasonable here. The lengths are small whole numbers and the corners are probably whole pixels, so the sums before the division are exact, and writing the two terms for kOnDA in the other order cannot alter the result.

@@ -1,10 +1,13 @@
 #include "lessons/common/cuboid.h"
+
+#include <string>
 
 #include "figures/figures.h"
 #include "lessons/common/figure.h"
 #include "lessons/common/marks.h"
 #include "lessons/common/text.h"
 #include "platform/colours.h"
+#include "platform/runtime.h"
 
 namespace vm {
 
@@ -12,10 +15,30 @@
 
 namespace {
 
-// Point i := (wi * i1 + wj * j1) / (wi + wj), x and y alike.
-void Mean(State& s, int i, int i1, float wi, int j1, float wj) {
-    s.X_a(i) = (wi * s.X_a(i1) + wj * s.X_a(j1)) / (wi + wj);
-    s.Y_a(i) = (wi * s.Y_a(i1) + wj * s.Y_a(j1)) / (wi + wj);
+// The solid's edge lengths in centimetres. The crossing points, the net and
+// the length labels are all worked out from these three.
+constexpr float kLenBF = 3, kLenFG = 5, kLenGH = 4;
+
+// A path from B to H runs over two faces and crosses the edge they share.
+// With the faces laid flat, B lies from_b away from that edge, level with its
+// end near_b, and H lies from_h away on the other side, level with near_h.
+struct Crossing {
+    int point;
+    int near_b, near_h;
+    float from_b, from_h;
+};
+constexpr Crossing kCrossings[] = {
+    {kOnCD, kC, kD, kLenFG, kLenBF}, {kOnFG, kF, kG, kLenBF, kLenGH},
+    {kOnAE, kA, kE, kLenGH, kLenFG}, {kOnEF, kF, kE, kLenBF, kLenFG},
+    {kOnDA, kA, kD, kLenGH, kLenBF}, {kOnCG, kC, kG, kLenFG, kLenGH},
+};
+
+// The straight path divides the edge, from near_b to near_h, as from_b to
+// from_h: each end is weighted by the distance at the other.
+void PutCrossing(State& s, const Crossing& c) {
+    const float sum = c.from_b + c.from_h;
+    s.X_a(c.point) = (c.from_h * s.X_a(c.near_b) + c.from_b * s.X_a(c.near_h)) / sum;
+    s.Y_a(c.point) = (c.from_h * s.Y_a(c.near_b) + c.from_b * s.Y_a(c.near_h)) / sum;
 }
 
 // Each face lists its corners so that every corner of the view is lettered
@@ -30,14 +53,30 @@
     {{kC, kG, kH, kD}, {"C", "", "H", ""}},
 };
 
+// A length as its label shows it.
+std::string Centimetres(float length) {
+    return NumText(length) + "㎝";
+}
+
 // The three edge lengths of the view, drawn thinner than the figure.
 void DrawLengths(State& s) {
     s.P.SetDrawWidth(3);
-    LengthArc(s, kG, kH, 1, 7, "4㎝", kBlueEdgeLength);
-    LengthArc(s, kF, kG, 1, 2, "5㎝", kBlueEdgeLength);
-    LengthArc(s, kB, kF, 1, 5, "3㎝", kBlueEdgeLength);
+    LengthArc(s, kG, kH, 1, 7, Centimetres(kLenGH), kBlueEdgeLength);
+    LengthArc(s, kF, kG, 1, 2, Centimetres(kLenFG), kBlueEdgeLength);
+    LengthArc(s, kB, kF, 1, 5, Centimetres(kLenBF), kBlueEdgeLength);
     s.P.SetDrawWidth(5);
 }
+
+// The lines the net's corners lie on, a unit a centimetre from its bottom
+// left: the upright ones through A-E, B-F and C-G and the right edge, the
+// level ones through F-G and B-C and the top edge.
+constexpr float kColAE = kLenFG;
+constexpr float kColBF = kColAE + kLenGH;
+constexpr float kColCG = kColBF + kLenFG;
+constexpr float kColEnd = kColCG + kLenBF;
+constexpr float kRowFG = kLenGH;
+constexpr float kRowBC = kRowFG + kLenBF;
+constexpr float kRowTop = kRowBC + kLenGH;
 
 struct NetLetter {
     int corner;
@@ -62,18 +101,16 @@
     Put(s, {{kB, 0, 6}, {kF, 0, 1}, {kC, 8, 6}, {kG, 8, 1},
             {kD, 11, 9}, {kH, 11, 4}, {kA, 3, 9}, {kE, 3, 4}});
     // An edge is divided in the view as on the solid.
-    Mean(s, kOnCD, kC, 3, kD, 5);
-    Mean(s, kOnFG, kF, 4, kG, 3);
-    Mean(s, kOnAE, kA, 5, kE, 4);
-    Mean(s, kOnEF, kF, 5, kE, 3);
-    Mean(s, kOnDA, kD, 4, kA, 3);
-    Mean(s, kOnCG, kG, 5, kC, 4);
+    for (const Crossing& c : kCrossings) PutCrossing(s, c);
 
-    // The net is to scale, a unit a centimetre.
-    Frame(s, 570, 120, 18, 12, 35);
-    Put(s, {{11, 0, 7},   {12, 5, 7},   {13, 9, 7},  {14, 9, 11}, {15, 14, 11},
-            {16, 17, 11}, {17, 17, 7},  {18, 14, 7}, {19, 14, 4}, {20, 14, 0},
-            {21, 9, 0},   {22, 9, 4},   {23, 5, 4},  {24, 0, 4}});
+    // The net is to scale, a unit a centimetre; its frame is a unit wider
+    // and a unit higher.
+    Frame(s, 570, 120, kColEnd + 1, kRowTop + 1, 35);
+    Put(s, {{11, 0, kRowBC},       {12, kColAE, kRowBC},  {13, kColBF, kRowBC},
+            {14, kColBF, kRowTop}, {15, kColCG, kRowTop}, {16, kColEnd, kRowTop},
+            {17, kColEnd, kRowBC}, {18, kColCG, kRowBC},  {19, kColCG, kRowFG},
+            {20, kColCG, 0},       {21, kColBF, 0},       {22, kColBF, kRowFG},
+            {23, kColAE, kRowFG},  {24, 0, kRowFG}});
 }
 
 void DrawCuboid(State& s) {
